The settings store tests leave gaps around bad input. Stored sound values below the slider range, long-touch values past the untested end of theirs, and values exactly on a range end have no check. The same goes for one- and three-byte values, touch mode numbers that name no mode, a display index far above the display count, and panel paths with a bad product id or wrong separators. A panel present with an unusable path is also not checked for its read and identifier messages. Please cover these cases, so that a regression in the store's read rules shows up.

These tests describe how the store treats what it finds in the registry, and anyone can leave odd values there. The present checks lean towards one wrong value per rule. I want the other side of each rule pinned as well, without touching any expectation that already holds.

The common-settings table comes first. The row just before the "SoundFourReadsAsPress" row ends with the Duration slider at 1000, which is its upper end, so that row exercises clamping from above. I add a row with SoundFrequency 23 and SoundDuration -1. Both are saved already clamped, so the saved fields and the sliders must read 24 and 5. The -1 matters in its own right: a store that read the DWORD as unsigned would see a huge number and land on 1000 instead of 5.

The long-touch values follow a different rule, because the saved field keeps the number as read and only the slider clamps. A row with LongP_Time 249 and LongP_Area 22 therefore expects 249 and 22 in the saved settings, but 250 and 21 on the sliders. Each number is one step outside its range, so the row also catches a slider that is handed the wrong value. If somebody later decides to save the clamped values, this row forces that decision into the open.

A third row puts all four values exactly on an end of their ranges: 3032, 1000, 250 and 21. Here the saved value and the slider must agree everywhere. Together with the one-step-outside rows, this distinguishes a correct inclusive bound from one that is off by one. I leave Sound alone in these rows and keep it at 2, because the sound rule has its own rows and mixing the two would make a failure harder to read.

Values of the wrong size are the next gap. The test writes eight bytes under DblTime and expects 0, and two bytes under DblWidth and expects 0x0101. One byte and three bytes are the remaining short sizes of a four-byte slot. With the present lines nothing is stored under DblHeight or LongP_Time in that test, so a store that accepted only even sizes would still pass. With the new lines one byte must give 0x01 and three bytes must give 0x010101, which is 65793. I pick LongP_Time for the three-byte value because its saved field is not clamped, so the raw bytes stay visible in the expectation.

For a panel's own subkey, the table covers the touch modes that exist but are not offered, and its comment says that 1, 2 and 5 read as 3. Numbers that name no mode at all are absent. The store's header says that a panel stored with a mode the settings page does not offer is shown and kept as the press, release and move mode, which is 3. So 0, 7 and -1 must all read as 3. Stored 0 deserves its own row, since a missing value and a zero value are different states of the registry even if they should end the same way.

DisplayDevice is kept only when it is at least 0 and below DisplayCount, which is 2 here. The comment names 2 and -1 as rejected. I add 100, because the fixed display arrays hold four entries, and an index well past them is the kind of leftover a machine with fewer screens may carry. It must read as 0. The comment above the table lists the covered numbers, so it has to change along with the rows, or it would be incomplete.

The read with no panel at index 0 already expects text 164. A different situation is a panel that is present but whose path yields no subkey name. The header for the texts says that 164 and 165 are for exactly that: settings that cannot be read or written for want of the subkey name. I use a path that stops right after the product id and its backslash, because a careless prefix-plus-remainder would turn it into a bare "USB#". The read and then the identifier write must show the two texts in that order, and the write must return 0.

That test should also show that nothing was stored. I check that the key "USB#" does not exist and that no ID value sits in the service key itself. For the second check I build the full path directly from kServiceKeyPath, which already ends in a backslash. Going through ServiceValuePath with an empty subkey would double the backslash, and such a path is invalid, so the lookup could never find anything and the check would prove nothing.

The subkey-name test rejects five paths, with a non-hex vendor id among them, but no bad product id and no wrong separator. With the present lines, a predicate that looked at the vendor digits only would pass. I add a product id of 0c0z, an underscore in place of the ampersand between the ids, and a "#" in place of the backslash before the instance part. All three are long enough to get past a length check, so the character checks themselves must do the rejecting.

Those paths shift the positions in the collection. Today index 5 is the accepted mixed-case path and gives "USB#6&1", while index 6 lies outside. Afterwards indexes 0 to 7 are rejected, index 8 gives "USB#6&1" and index 9 lies outside. I considered appending the bad paths after the accepted one to keep the old numbers, but then the rejected ones would sit in two groups and need two loops. One contiguous list with the accepted path last reads better. The empty path must stay first, because the test goes on to activate panel 0 and relies on its path being empty.

I extend the existing tables instead of writing a separate test per number, since the parameterised names already identify a failing row. The store itself needs no change as far as I can tell: each expectation follows from a documented rule or from the same rule at a neighbouring value. Still, the suite has to be run once to confirm the path and message cases, because they rest on the store using the shared path check, which it probably does.

@@ -180,6 +180,34 @@
                     {S::Duration, 1000},
                     {S::LongTouchTime, 1500},
                     {S::LongTouchArea, 10}}},
+        // One step or more outside at the ends the other rows leave open, then exactly on an end.
+        CommonCase{"FrequencyBelowRange",
+                   With(kTypical, {{"SoundFrequency", 23}, {"SoundDuration", -1}}),
+                   {500, 256, 320, 2, 24, 5, 0, 1, 1, 1500, 10},
+                   2,
+                   {{S::Frequency, 24},
+                    {S::Duration, 5},
+                    {S::LongTouchTime, 1500},
+                    {S::LongTouchArea, 10}}},
+        CommonCase{"LongTouchKeptAsReadPastTheOtherEnds",
+                   With(kTypical, {{"LongP_Time", 249}, {"LongP_Area", 22}}),
+                   {500, 256, 320, 2, 336, 50, 0, 1, 1, 249, 22},
+                   2,
+                   {{S::Frequency, 336},
+                    {S::Duration, 50},
+                    {S::LongTouchTime, 250},
+                    {S::LongTouchArea, 21}}},
+        CommonCase{"RangeEndsAreKept",
+                   With(kTypical, {{"SoundFrequency", 3032},
+                                   {"SoundDuration", 1000},
+                                   {"LongP_Time", 250},
+                                   {"LongP_Area", 21}}),
+                   {500, 256, 320, 2, 3032, 1000, 0, 1, 1, 250, 21},
+                   2,
+                   {{S::Frequency, 3032},
+                    {S::Duration, 1000},
+                    {S::LongTouchTime, 250},
+                    {S::LongTouchArea, 21}}},
         CommonCase{"SoundFourReadsAsPress",
                    With(kTypical, {{"Sound", 4}}),
                    {500, 256, 320, 1, 336, 50, 0, 1, 1, 1500, 10},
@@ -229,11 +257,16 @@
 TEST_F(SettingsStoreTest, ValueOfTheWrongSizeIsTakenAsItComes) {
     PutBytes(kDefaultSubkey, "DblTime", 8);   // does not fit the slot: stays 0
     PutBytes(kDefaultSubkey, "DblWidth", 2);  // fills the low two bytes
+    PutBytes(kDefaultSubkey, "DblHeight", 1);
+    PutBytes(kDefaultSubkey, "LongP_Time", 3);
     // An 8-byte value is larger than the 4-byte slot and leaves 0. Two bytes fill the low half,
-    // and the expected 0x0101 shows each stored byte is 0x01.
+    // and the expected 0x0101 shows each stored byte is 0x01. One and three bytes fill the slot
+    // from the low end in the same way.
     store.Reg_GetCommonInfo();
     EXPECT_EQ(store.SavedCommon.DblTime, 0);
     EXPECT_EQ(store.SavedCommon.DblWidth, 0x0101);
+    EXPECT_EQ(store.SavedCommon.DblHeight, 0x01);
+    EXPECT_EQ(store.SavedCommon.LongP_Time, 0x010101);
 }
 
 // EditedCommon uses the same eleven-field order. AutoStartFlags 3 is not one of the ten values
@@ -326,8 +359,9 @@
     EXPECT_TRUE(KeyExists(kPanelKey));
 }
 
-// A missing TouchMode and the values 1, 2 and 5 all read as 3, while 4 and 6 are kept.
-// DisplayDevice is kept only when 0 <= value < DisplayCount (2); 2 and -1 give 0. In this table
+// A missing TouchMode, the values 1, 2 and 5, and the numbers -1, 0 and 7 that name no mode all
+// read as 3, while 4 and 6 are kept. DisplayDevice is kept only when 0 <= value < DisplayCount
+// (2); 2, 100 and -1 give 0. In this table
 // only the Calibrated row, CalibMode 2 with CalibX1 512, leaves the status line empty. CalibMode 1
 // with just CalibX0 still asks for calibration.
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +373,10 @@
         DeviceCase{"TouchModeFive", {{"TouchMode", 5}}, 3, 0, true},
         DeviceCase{"TouchModeFour", {{"TouchMode", 4}}, 4, 0, true},
         DeviceCase{"TouchModeSix", {{"TouchMode", 6}}, 6, 0, true},
+        DeviceCase{"TouchModeZero", {{"TouchMode", 0}}, 3, 0, true},
+        DeviceCase{"TouchModeSeven", {{"TouchMode", 7}}, 3, 0, true},
+        DeviceCase{"TouchModeNegative", {{"TouchMode", -1}}, 3, 0, true},
+        DeviceCase{"DisplayFarAboveCount", {{"DisplayDevice", 100}}, 3, 0, true},
         DeviceCase{"DisplayEqualToCount", {{"DisplayDevice", 2}}, 3, 0, true},
         DeviceCase{"DisplayBelowCount", {{"DisplayDevice", 1}}, 3, 1, true},
         DeviceCase{"DisplayNegative", {{"DisplayDevice", -1}}, 3, 0, true},
@@ -388,6 +426,21 @@
                               "While loading Touch-settings(reg), Invalid device input string..",
                               "While saveing Touch-settings, Invalid \"Device Input String\"",
                               "Not found Touch-Info."}));
+}
+
+// The panel exists, but its path has no instance part and so gives no subkey name. The read shows
+// text 164 and the identifier write text 165, and nothing is stored under "USB#" or in the service
+// key itself.
+TEST_F(SettingsStoreTest, PanelWithoutASubkeyNameIsReportedAndStoresNothing) {
+    AddPanel("USB\\Vid_1a2b&Pid_0c0d\\");
+    store.Reg_GetDeviceInfo(0);
+    EXPECT_EQ(store.Reg_SetDeviceID(0, "x"), 0);
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{
+                              "While loading Touch-settings(reg), Invalid device input string..",
+                              "While saveing Touch-settings, Invalid \"Device Input String\""}));
+    EXPECT_FALSE(KeyExists("USB#"));
+    // kServiceKeyPath ends in a backslash, so this names the value ID of the service key.
+    EXPECT_EQ(GetText("HKLM\\" + std::string(kServiceKeyPath) + "ID"), std::nullopt);
 }
 
 // Index 0 has no panel, so the read shows text 164 and nothing else.
@@ -552,16 +605,19 @@
 // Only a panel's instance path names a subkey: anything else would name "USB#" or the
 // service key itself.
 TEST_F(SettingsStoreTest, SubkeyNameOnlyForAPanelsInstancePathWithinTheCollection) {
-    // Rejected paths: empty, no instance part, too short, a non-hex vendor id (1a2g) and a HID
-    // bus. The mixed-case path at index 5 is accepted and gives "USB#6&1", so the prefix and ids
-    // match regardless of case. Indices 6 and -1 fall outside the collection.
+    // Rejected paths: empty, no instance part, too short, a non-hex vendor id (1a2g), a HID bus,
+    // a non-hex product id (0c0z), "_" between the ids and "#" before the instance part. The
+    // mixed-case path at index 8 is accepted and gives "USB#6&1", so the prefix and ids match
+    // regardless of case. Indices 9 and -1 fall outside the collection.
     for (const char* path : {"", "USB\\Vid_1a2b&Pid_0c0d\\", "USB\\short",
-                             "USB\\Vid_1a2g&Pid_0c0d\\6&1", "HID\\Vid_1a2b&Pid_0c0d\\6&1"})
+                             "USB\\Vid_1a2g&Pid_0c0d\\6&1", "HID\\Vid_1a2b&Pid_0c0d\\6&1",
+                             "USB\\Vid_1a2b&Pid_0c0z\\6&1", "USB\\Vid_1a2b_Pid_0c0d\\6&1",
+                             "USB\\Vid_1a2b&Pid_0c0d#6&1"})
         AddPanel(path);
     AddPanel("usb\\VID_1A2B&pid_0C0D\\6&1");
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(store.GetDeviceRegKey(i), "") << i;
-    EXPECT_EQ(store.GetDeviceRegKey(5), "USB#6&1");
-    EXPECT_EQ(store.GetDeviceRegKey(6), "");
+    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(store.GetDeviceRegKey(i), "") << i;
+    EXPECT_EQ(store.GetDeviceRegKey(8), "USB#6&1");
+    EXPECT_EQ(store.GetDeviceRegKey(9), "");
     EXPECT_EQ(store.GetDeviceRegKey(-1), "");
     Activate(0);
     // Active panel 0 has an empty path, so the write fails rather than writing under "USB#" or the
